The force tests leave real mistakes undetected. The uniform and point forces are checked as densities only at radius 1, where a wrong power of the radius makes no difference, and several of their circle and sphere results are not checked. The velocity impulse is never checked with a real velocity change at a second engine step. The shared noise test uses only zero noise, so it cannot show that components are scaled separately. Please tighten these cases so that such errors fail, without losing any present check or touching the forces themselves.

I start with what a sample holds. `sample` evaluates a force at a point, on a circle and on a sphere, so each call yields three forces and three torques. The uniform and point test then looks at a few of those six vectors. For the uniform force it checks all three forces but only the point torque, and for the version with a torque option it checks only the circle torque. The sphere torque is not checked there at all.

The bigger weakness is the radius. `sample` defaults to radius 1, and the uniform and point test always uses that default. At radius 1, the square and the cube of the radius are both 1, so the test proves the constants pi and 4/3 pi but says nothing about the power of the radius.

Take the default uniform density, 1 along x. Today the sphere is expected to give 4.1887902. A sphere hook that multiplied by 4/3 pi times the square of the radius would give the same number and pass. At radius 2 the right volume is 32/3 pi, about 33.510, while the wrong formula gives about 16.755. Adding radius 2 therefore exposes the mistake, and radius 0.5 does so from the other side.

I could copy the existing `expectVec` lines for each radius and write out more constants, but that means six vectors for each force and radius, which is how some were left out in the first place. I prefer one fixture check, `expectDensity`, that takes the point force and torque and derives the circle and sphere values from them. The base class `SIM_Force` documents this rule: the point value at the centre times the area or the volume.

For this the check must know which radius was used. Passing it a second time would let a caller give two different numbers, so `Values` carries `myRadius` and `sample` fills it in. At radius 1 the derived factors round to the same floats as the constants used today, so the old expectations survive unchanged inside the new ones.

Precision matters because `EXPECT_FLOAT_EQ` allows only four units in the last place. I compute the area and volume in `fpreal64` and round once to `fpreal32`. The radii 0.5, 1 and 2 are powers of two, so changing between them only shifts the exponent. A radius such as 3 would add rounding of its own without revealing more about the power.

The point force benefits in the same way. With `force` (0, 1, 0) and `t` at (1, 0, 0), a sample at the origin has point torque (0, 0, 1). Today its circle torque is checked, but not its circle force or anything on the sphere. With the shared check, all six vectors are covered at each radius. The sample at `t` still expects zero torque, and now also has to keep its full force.

Next come the mass forces. The comment at the end of that test says the impulse follows the engine's step, and `SIM_ForceImpulse` is indeed checked at 0.5, where 3 / 0.5 gives 6. `SIM_ForceVelImpulse` is sampled at that step too, but with no `deltavel` set, so the expected force is zero. Zero is right for any step, which means that sample cannot reveal a velocity impulse that ignores the engine.

I give each row of the table its own step, and the loop sets it on the engine before making the force. A `deltavel` of (1, 0, 0) with mass 2 must then give 60 at 1/30 and 1 * 2 / 0.5 = 4 at 0.5. A force stuck at 1/30 would return 60 in the second row and fail. The two closing samples become rows as well, so they are now checked at three radii and on all three samplings, where before only the point force was looked at.

Gravity gets two rows for the same reason. One repeats the default at the half step and still expects -19.6133, because a steady force must not depend on the step. The other sets `force` to (1, 2, 3) with mass 2 and expects (2, 4, 6). That follows from the key being a force per unit mass, which the noise test at the offset already relies on along x.

The shared noise test uses a noise of zero. That proves the noise can cancel a force, but a force that applied the x component to all three axes would also give zero. I therefore sample each force before the noise is attached and then expect that plain result multiplied component by component, first by zero and then by (-2, 0.5, 4). For the point force, the plain point value (1, 2, 3) becomes (-2, 1, 12), where using x throughout would give (-2, -4, -6).

Comparing with the plain sample avoids a table of expected values for five types, but it has a trap: if a force gave zero to begin with, every product would match. So I also require the plain x component to be non-zero for every type and sampling. The noise components are powers of two, so the multiplication is exact whether the noise is applied before or after the area. I assume a force looks up its noise on each call, which is probably so, since noise is ordinary sub-data.

The test of the noise position has the same gap as the density test. With noise equal to the position, the point force at (1, 0, 0) is expected to be (-1, 0, 3), with torque (2, 0, -2), but only at the point. A circle or sphere that looked the noise up at its own centre instead of at the offset would pass. `expectDensity` covers all three, so the circle force must be (-pi, 0, 3 pi). Gravity now has to give (2, 0, 0) and no torque for each of the three as well.

I keep the plain loop for the mass forces rather than build a second helper, because their three results are simply equal and the loop already says so. The helpers are confined to this test's fixture and its unnamed namespace, so nothing outside is affected. What the tests should pin down is the power of the radius, the step for both impulses, and noise per component. All the expected values remain small enough to work out by hand.

@@ -2,9 +2,10 @@
  * Checks forces whose results can be worked out by hand: gravity, impulses, uniform and point
  * forces, and the effect of noise, drag, fan and buoyancy included. A test makes a force by type
  * name, sets its options through setV3, then either calls sample for the point, circle and sphere
- * results together or calls getForce directly. Expected impulse values depend on the engine step,
- * which the fixture sets to 1/30 and one test changes. The test noise is steered through static
- * members, so a test must set them before it samples.
+ * results together or calls getForce directly. expectDensity checks a whole sample of a force that
+ * grows with area and volume. Expected impulse values depend on the engine step, which the fixture
+ * sets to 1/30 and one test changes. The test noise is steered through static members, so a test
+ * must set them before it samples.
  */
 #include "ForceTestTypes.h"
 #include "SimDataTest.h"
@@ -41,12 +42,15 @@
     struct Values
     {
         UT_Vector3 myForce[3], myTorque[3];
+        // The r of the circle and the sphere.
+        fpreal32 myRadius;
     };
     // Velocity and spin are fixed and non-zero, so a force that reacted to motion would miss the
     // expected values, which leave motion out.
     Values sample(const SIM_Force *f, const UT_Vector3 &pos, fpreal32 mass, fpreal32 r = 1)
     {
         Values v;
+        v.myRadius = r;
         const UT_Vector3 vel(3, 4, 5), w(1, 2, 3);
         f->getForce(*myObject, pos, vel, w, mass, v.myForce[0], v.myTorque[0]);
         f->getForceOnCircle(*myObject, pos, UT_Vector3(0, 1, 0), r, vel, w, mass, v.myForce[1],
@@ -54,6 +58,10 @@
         f->getForceOnSphere(*myObject, pos, r, vel, w, mass, v.myForce[2], v.myTorque[2]);
         return v;
     }
+    // Checks all six vectors of a sample against a density: the point gives the density itself,
+    // the circle that times pi r^2 and the sphere that times 4/3 pi r^3.
+    static void expectDensity(const Values &got, const UT_Vector3 &force,
+                              const UT_Vector3 &torque, const std::string &what);
 
     SIM_Object *myObject;
 };
@@ -68,30 +76,62 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(got(i), want(i)) << what << " component " << i;
 }
+
+// The product component by component, as noise is applied.
+UT_Vector3
+scaledBy(const UT_Vector3 &v, const UT_Vector3 &scale)
+{
+    return UT_Vector3(v(0) * scale(0), v(1) * scale(1), v(2) * scale(2));
+}
 } // namespace
 
+void
+SIM_ForceSimpleTest::expectDensity(const Values &got, const UT_Vector3 &force,
+                                   const UT_Vector3 &torque, const std::string &what)
+{
+    const fpreal64 r = got.myRadius;
+    const fpreal64 extents[] = {1, M_PI * r * r, 4 * M_PI * r * r * r / 3};
+    for (int k = 0; k < 3; ++k)
+    {
+        const fpreal32 e = (fpreal32)extents[k];
+        const UT_Vector3 extent(e, e, e);
+        const std::string name = what + " sample " + std::to_string(k);
+        expectVec(got.myForce[k], scaledBy(force, extent), name + " force");
+        expectVec(got.myTorque[k], scaledBy(torque, extent), name + " torque");
+    }
+}
+
 TEST_F(SIM_ForceSimpleTest, MassForcesIgnoreAreaAndVolume)
 {
     struct Case
     {
-        // A null key leaves the force's options at their defaults, as the gravity rows do.
+        // A null key leaves the force's options at their defaults.
         const char *type, *key;
         UT_Vector3 value;
         fpreal32 mass;
+        // The engine step (s) the row is sampled at.
+        fpreal64 step;
         UT_Vector3 expected;
     } cases[] = {
-        {"SIM_ForceGravity", nullptr, {}, 2, {0, -19.6133f, 0}},
-        {"SIM_ForceGravity", nullptr, {}, 0, {0, 0, 0}},
-        {"SIM_ForceImpulse", "impulse", {3, 0, 0}, 2, {90, 0, 0}},
-        {"SIM_ForceImpulse", "impulse", {3, 0, 0}, 7, {90, 0, 0}},
-        {"SIM_ForceVelImpulse", "deltavel", {1, 0, 0}, 2, {60, 0, 0}},
-        {"SIM_ForceVelImpulse", "deltavel", {1, 0, 0}, 0, {0, 0, 0}},
+        {"SIM_ForceGravity", nullptr, {}, 2, 1.0 / 30.0, {0, -19.6133f, 0}},
+        {"SIM_ForceGravity", nullptr, {}, 2, 0.5, {0, -19.6133f, 0}},
+        {"SIM_ForceGravity", nullptr, {}, 0, 1.0 / 30.0, {0, 0, 0}},
+        {"SIM_ForceGravity", "force", {1, 2, 3}, 2, 1.0 / 30.0, {2, 4, 6}},
+        {"SIM_ForceImpulse", "impulse", {3, 0, 0}, 2, 1.0 / 30.0, {90, 0, 0}},
+        {"SIM_ForceImpulse", "impulse", {3, 0, 0}, 7, 1.0 / 30.0, {90, 0, 0}},
+        {"SIM_ForceImpulse", "impulse", {3, 0, 0}, 1, 0.5, {6, 0, 0}},
+        {"SIM_ForceVelImpulse", "deltavel", {1, 0, 0}, 2, 1.0 / 30.0, {60, 0, 0}},
+        {"SIM_ForceVelImpulse", "deltavel", {1, 0, 0}, 0, 1.0 / 30.0, {0, 0, 0}},
+        {"SIM_ForceVelImpulse", "deltavel", {1, 0, 0}, 2, 0.5, {4, 0, 0}},
+        {"SIM_ForceVelImpulse", nullptr, {}, 2, 0.5, {0, 0, 0}},
     };
-    // An impulse is spread over one step: 3 / (1/30) = 90 whatever the mass. A velocity change
-    // also takes the mass: 1 * 2 * 30 = 60, and 0 for mass 0. Gravity gives 2 * -9.80665 =
-    // -19.6133.
+    // An impulse is spread over one step: 3 / (1/30) = 90 and 3 / 0.5 = 6, whatever the mass. A
+    // velocity change also takes the mass: 1 * 2 * 30 = 60 and 1 * 2 / 0.5 = 4, but 0 for mass 0
+    // or when no change is set. Gravity gives 2 * -9.80665 = -19.6133 at either step, and with the
+    // force key the mass times that key.
     for (const Case &c : cases)
     {
+        myEngine->setTimeStep(c.step);
         SIM_Force *f = force(c.type);
         if (c.key)
             setV3(f, c.key, c.value);
@@ -108,49 +148,34 @@
             }
         }
     }
-    // The impulse follows the engine's step.
-    myEngine->setTimeStep(0.5);
-    const Values v = sample(force("SIM_ForceVelImpulse"), UT_Vector3(0, 0, 0), 2);
-    expectVec(v.myForce[0], UT_Vector3(0, 0, 0), "no velocity change by default");
-    SIM_Force *imp = force("SIM_ForceImpulse");
-    setV3(imp, "impulse", UT_Vector3(3, 0, 0));
-    // 3 / 0.5 = 6, against 90 at the fixture's step.
-    expectVec(sample(imp, UT_Vector3(0, 0, 0), 1).myForce[0], UT_Vector3(6, 0, 0), "half step");
 }
 
 TEST_F(SIM_ForceSimpleTest, UniformAndPointForcesAreDensities)
 {
-    // The default density is 1 along x. At radius 1 the circle multiplies it by pi and the sphere
-    // by 4/3 pi = 4.18879; the mass of 3 must not enter.
-    const Values u = sample(force("SIM_ForceUniform"), UT_Vector3(5, 5, 5), 3);
-    expectVec(u.myForce[0], UT_Vector3(1, 0, 0), "uniform point");
-    expectVec(u.myTorque[0], UT_Vector3(0, 0, 0), "uniform point torque");
-    expectVec(u.myForce[1], UT_Vector3((fpreal32)M_PI, 0, 0), "uniform circle");
-    expectVec(u.myForce[2], UT_Vector3(4.1887902f, 0, 0), "uniform sphere");
-
-    SIM_Force *ut = force("SIM_ForceUniform");
+    SIM_Force *u = force("SIM_ForceUniform"), *ut = force("SIM_ForceUniform"),
+              *p = force("SIM_ForcePoint");
     setV3(ut, "torque", UT_Vector3(0, 2, 0));
-    expectVec(sample(ut, UT_Vector3(0, 0, 0), 1).myTorque[1], UT_Vector3(0, 2 * (fpreal32)M_PI, 0),
-              "uniform circle torque");
-
-    SIM_Force *p = force("SIM_ForcePoint");
     setV3(p, "force", UT_Vector3(0, 1, 0));
     setV3(p, "t", UT_Vector3(1, 0, 0));
-    // The arm runs from the sample to t, so it is (1, 0, 0) here, and (1, 0, 0) x (0, 1, 0) = (0,
-    // 0, 1). Sampling at t itself leaves no arm and so no torque.
-    const Values at0 = sample(p, UT_Vector3(0, 0, 0), 1);
-    expectVec(at0.myForce[0], UT_Vector3(0, 1, 0), "point force");
-    expectVec(at0.myTorque[0], UT_Vector3(0, 0, 1), "point torque");
-    expectVec(at0.myTorque[1], UT_Vector3(0, 0, (fpreal32)M_PI), "point circle torque");
-    const Values att = sample(p, UT_Vector3(1, 0, 0), 1);
-    expectVec(att.myTorque[0], UT_Vector3(0, 0, 0), "torque at t");
+    const UT_Vector3 zero(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
+    // Radius 1 alone would not tell the square of the radius from its cube.
+    for (fpreal32 r : {0.5f, 1.0f, 2.0f})
+    {
+        const std::string at = " at radius " + std::to_string(r);
+        // The default density is 1 along x; the mass of 3 must not enter.
+        expectDensity(sample(u, UT_Vector3(5, 5, 5), 3, r), x, zero, "uniform" + at);
+        expectDensity(sample(ut, zero, 1, r), x, UT_Vector3(0, 2, 0), "uniform torque" + at);
+        // The arm runs from the sample to t, so it is (1, 0, 0) here, and (1, 0, 0) x (0, 1, 0) =
+        // (0, 0, 1). Sampling at t itself leaves no arm and so no torque.
+        expectDensity(sample(p, zero, 1, r), y, UT_Vector3(0, 0, 1), "point" + at);
+        expectDensity(sample(p, x, 1, r), y, zero, "point on t" + at);
+    }
 }
 
 TEST_F(SIM_ForceSimpleTest, NoiseScalesEveryForce)
 {
     const char *const types[] = {"SIM_ForceGravity", "SIM_ForceUniform", "SIM_ForcePoint",
                                  "SIM_ForceImpulse", "SIM_ForceVelImpulse"};
-    SIM_TestConstNoise::theValue.assign(0, 0, 0);
     for (const char *type : types)
     {
         SIM_Force *f = force(type);
@@ -161,12 +186,22 @@
         setV3(f, "force", UT_Vector3(1, 2, 3));
         setV3(f, "torque", UT_Vector3(1, 2, 3));
         setV3(f, "t", UT_Vector3(0, 0, 1));
+        const Values plain = sample(f, UT_Vector3(1, 0, 0), 2);
         ASSERT_NE(SIM_TestConstNoise::add(f, "Noise"), nullptr);
-        const Values v = sample(f, UT_Vector3(1, 0, 0), 2);
-        for (int k = 0; k < 3; ++k)
+        // Zero cancels the force; the other noise differs in each component, and its powers of two
+        // keep the products exact.
+        for (const UT_Vector3 &noise : {UT_Vector3(0, 0, 0), UT_Vector3(-2, 0.5f, 4)})
         {
-            expectVec(v.myForce[k], UT_Vector3(0, 0, 0), type);
-            expectVec(v.myTorque[k], UT_Vector3(0, 0, 0), type);
+            SIM_TestConstNoise::theValue = noise;
+            const Values v = sample(f, UT_Vector3(1, 0, 0), 2);
+            for (int k = 0; k < 3; ++k)
+            {
+                const std::string what = std::string(type) + " sample " + std::to_string(k);
+                // A force that did not push by itself would match any noise.
+                EXPECT_NE(plain.myForce[k](0), 0.0f) << what;
+                expectVec(v.myForce[k], scaledBy(plain.myForce[k], noise), what + " force");
+                expectVec(v.myTorque[k], scaledBy(plain.myTorque[k], noise), what + " torque");
+            }
         }
     }
 }
@@ -189,10 +224,14 @@
     const Values pv = sample(p, at, 1);
     // Noise (-1, 0, 1) times force (1, 2, 3) gives (-1, 0, 3). A lookup at the sample position
     // would give (1, 0, 0) instead.
-    expectVec(pv.myForce[0], UT_Vector3(-1, 0, 3), "point force");
-    expectVec(pv.myTorque[0], UT_Vector3(2, 0, -2), "point torque");
-    // Gravity at the sample position itself.
-    expectVec(sample(g, at, 2).myForce[0], UT_Vector3(2, 0, 0), "gravity");
+    expectDensity(pv, UT_Vector3(-1, 0, 3), UT_Vector3(2, 0, -2), "point");
+    // Gravity at the sample position itself, the same for point, circle and sphere.
+    const Values gv = sample(g, at, 2);
+    for (int k = 0; k < 3; ++k)
+    {
+        expectVec(gv.myForce[k], UT_Vector3(2, 0, 0), "gravity sample " + std::to_string(k));
+        expectVec(gv.myTorque[k], UT_Vector3(0, 0, 0), "gravity torque " + std::to_string(k));
+    }
 }
 
 TEST_F(SIM_ForceSimpleTest, NoiseOnDragAndFanButNotBuoyancy)
